The tests for the fixed text put back on the clipboard stop at the list of formats, the plain text and the HTML. The RTF only has to open with the right prefix, so an RTF with no text in it would pass. Nothing checks what an application gets when it pastes the fix from RTF or from plain text alone, or that a fixed Google Docs selection no longer reads as coming from Docs. Please cover this, starting from Slack, HTML, RTF, Google Docs and plain-text copies, and extend the HTML-to-RTF formatting cases to match.

The weak point is the RTF check in `fixedContent`. For a rich selection it asks only that the bytes start with `{\rtf1`. That proves the writer produced an RTF header, but it says nothing about the body, which is what a word processor actually pastes.

An example shows the gap. Take the HTML source row with the fix `<p>Fixed <b>now</b></p>`. If the writer returned just `{\rtf1}`, the format list, `data->text()` and `data->html()` would all still match, and the prefix check would pass as well. With the body read through `RtfReader::read`, the same bytes give an empty text, the comparison with "Fixed now" fails, and the row reports the real fault.

I keep the prefix check and put the content check beside it, because the two say different things. The content check compares `plainText().trimmed()` of the RTF with the row's expected text. This has one trap: `RichText::plainText()` separates paragraphs by a single newline, while the clipboard's plain text puts a blank line between two `<p>` elements. The rows of this test therefore have to stay at one paragraph each, and a comment says so.

The row for a line break does fit that rule. `<p>a<br>b</p>` is one paragraph, and both forms of the text are "a\nb". It makes the comparison cover more than a single line without running into the paragraph difference.

I also want a Google Docs row whose fix has no marker left in it. The existing Docs row checks that the id attribute goes, and its fix still carries that attribute. The header documents the invalidation of the clip cache as depending on where the selection came from, so a fix of `<p>Fixed <b>now</b></p>` for a Docs selection should still get the Chromium pickle and the clip id type. Its HTML should come through as it is.

The larger need is a check from the receiving side. An application that pastes does not see our `QMimeData`; it picks a format it understands and reads the bytes. `ClipboardManager::contentFrom` is a ready-made reader with the same kind of preference, so I can feed it the written data and see what comes out. This costs no system clipboard, and it checks the writer and the reader against each other.

To model applications with different abilities, I limit which types are passed on. With all types present, the fix `<p>Fixed <b>now</b></p>` should be read as that same HTML. With only RTF and plain text it should be read from RTF, as `<p>Fixed <strong>now</strong></p>`. With plain text alone it should be `<p>Fixed now</p>`. The text is "Fixed now" in the three cases, and the source format tells which path was taken.

I considered calling `removeFormat` on the written object instead. Copying the chosen types as bytes into a fresh offer is closer to what another process receives, since nothing stored as a Qt string survives the copy. It also lets `contentOf` do the reading exactly as it does for the other offers. The small `offerOf` helper skips a type that was not written, so one list of types serves both rich and plain selections.

The starting point of these cases matters too. Building a `CapturedContent` by hand, as `fixedContent` does, assumes that the reader fills in the source format and the Docs flag correctly. Starting from a Slack delta, an HTML fragment, an RTF document and a Docs fragment makes the reader supply them, and `ClipboardContent` converts to `CapturedContent` by itself. Those four copies each go through the three sets of types.

For Google Docs there is one more thing to pin down. When the fix is `<b style="x" id="docs-internal-guid-12ab"><p>Fixed</p></b>`, the written HTML is `<b style="x"><p>Fixed</p></b>`, so the content read back must not be flagged as coming from Docs. The written pickle is part of that offer as well. It is there for the clip id and should hold no Slack delta, so the reader should pass over it and take the HTML.

That leads to a short test of a second fix. A fixed Docs selection that is copied again should be treated as ordinary HTML, and the second write should therefore offer HTML, plain text and RTF, without the pickle or the clip id type. If the flag or the marker leaked through the first write, the format comparison would show the two extra types.

A plain selection takes the other branch. The fix "a < b & c" is written only as text, so even an application that takes all types reads it as plain text. The HTML rendering is then `<p>a &lt; b &amp; c</p>`, while the text stays as written. This confirms that nothing on the way back treats the fix of a plain selection as markup.

The formatting test for `htmlToRTF` uses one long fragment. When it fails, the whole output has to be compared by eye to find the part that broke. I turn it into a table, keep the long fragment as the first row with the same expectation, and put smaller fragments after it: `strong` and `em`, two paragraphs, a list between paragraphs, an ordered list and bold text in a list item. These expect `<strong>` where the input has `<b>`, and are otherwise unchanged.

Since several tests now need the written data, the ownership of the pointer that `fixedContentData` returns belongs in one helper, `fixedData`, which wraps it in a `unique_ptr`. The file then names `std::unique_ptr` and `std::optional` in its own helpers, so I include `<memory>` and `<optional>` directly. I leave out expectations about bold text in the RTF of a Docs fragment, because its outer `b` element makes that depend on how the document layout inherits styles, and the text comparison is enough there.

@@ -3,7 +3,8 @@
  * usable format from an in-memory QMimeData: a Slack delta in Chromium's custom-data pickle, then
  * HTML, then RTF, then plain text. The HTML helpers turn markup into plain text or RTF, bounding
  * tag nesting first. fixedContentData is checked for the formats it writes back for each source
- * format, including the Google Docs clip-id invalidation.
+ * format, including the Google Docs clip-id invalidation. What it writes is then read again through
+ * contentFrom, whole and with the richer formats left out, as the application pasting it would.
  */
 #include "capture/ChromiumCustomData.h"
 #include "capture/ClipboardManager.h"
@@ -13,6 +14,8 @@
 
 #include <QMimeData>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using Offer = QList<QPair<QString, QByteArray>>;
 
@@ -40,9 +43,29 @@
     return ClipboardManager::contentFrom(data);
 }
 
+std::unique_ptr<QMimeData> fixedData(const QString& fixed, const CapturedContent& captured)
+{
+    // The QMimeData that fixedContentData returns belongs to the caller; unique_ptr deletes it at
+    // the end of the test.
+    return std::unique_ptr<QMimeData>(ClipboardManager::fixedContentData(fixed, captured));
+}
+
+Offer offerOf(const QMimeData& data, const QStringList& taken)
+{
+    // Only bytes cross to another application, so each type is copied as bytes. A type that was
+    // not written is skipped: nobody can take it.
+    Offer offer;
+    for (const QString& type : taken) {
+        if (data.hasFormat(type))
+            offer.append(QPair<QString, QByteArray>(type, data.data(type)));
+    }
+    return offer;
+}
+
 } // namespace
 
 // Which of the formats an application offers Tembrel reads, and what it makes of it.
+// Also what it writes back, and what an application pasting the fix makes of that.
 class TestClipboardContent : public QObject
 {
     Q_OBJECT
@@ -234,20 +257,37 @@
         QCOMPARE(HtmlDocument::toRichText(html).plainText().trimmed(), QStringLiteral("deep text"));
     }
 
+    void htmlToRtfKeepsFormatting_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("kept");
+        // b becomes strong, i em, s del. The nested list, ordered list, link and line break keep
+        // their shape.
+        QTest::newRow("everything at once")
+            << "<p>Plain <b>bold</b> <i>it</i> <u>u</u> <s>s</s> <a href=\"https://x.example/\">link</a></p>"
+               "<ul><li>one<ul><li>deep</li></ul></li></ul><ol><li>first</li></ol><p>a<br>b</p>"
+            << "<p>Plain <strong>bold</strong> <em>it</em> <u>u</u> <del>s</del> "
+               "<a href=\"https://x.example/\">link</a></p><ul><li>one<ul><li>deep</li></ul></li></ul>"
+               "<ol><li>first</li></ol><p>a<br>b</p>";
+        QTest::newRow("strong and em") << "<p><strong>a</strong> <em>b</em></p>" << "<p><strong>a</strong> <em>b</em></p>";
+        QTest::newRow("two paragraphs") << "<p>one</p><p>two</p>" << "<p>one</p><p>two</p>";
+        // The items share one list, and the paragraph after it is not drawn into the last item.
+        QTest::newRow("list between paragraphs") << "<p>a</p><ul><li>b</li><li>c</li></ul><p>d</p>"
+                                                 << "<p>a</p><ul><li>b</li><li>c</li></ul><p>d</p>";
+        QTest::newRow("ordered list") << "<ol><li>first</li><li>second</li></ol>" << "<ol><li>first</li><li>second</li></ol>";
+        QTest::newRow("bold in a list item") << "<ul><li>a <b>b</b></li></ul>" << "<ul><li>a <strong>b</strong></li></ul>";
+    }
+
     void htmlToRtfKeepsFormatting()
     {
-        const auto rtf = ClipboardManager::htmlToRTF(QStringLiteral(
-            "<p>Plain <b>bold</b> <i>it</i> <u>u</u> <s>s</s> <a href=\"https://x.example/\">link</a></p>"
-            "<ul><li>one<ul><li>deep</li></ul></li></ul><ol><li>first</li></ol><p>a<br>b</p>"));
+        QFETCH(QString, html);
+        QFETCH(QString, kept);
+        const auto rtf = ClipboardManager::htmlToRTF(html);
         QVERIFY(rtf);
-        // The RTF is read back with RtfReader and compared as HTML: b becomes strong, i em, s del.
-        // The nested list, ordered list, link and line break keep their shape.
+        // The RTF is read back with RtfReader and compared as HTML.
         const std::optional<RichText> text = RtfReader::read(*rtf);
         QVERIFY(text);
-        QCOMPARE(text->toHtml(),
-                 QStringLiteral("<p>Plain <strong>bold</strong> <em>it</em> <u>u</u> <del>s</del> "
-                                "<a href=\"https://x.example/\">link</a></p><ul><li>one<ul><li>deep</li></ul></li></ul>"
-                                "<ol><li>first</li></ol><p>a<br>b</p>"));
+        QCOMPARE(text->toHtml(), kept);
     }
 
     void fixedContent_data()
@@ -266,6 +306,8 @@
         // The plain text is derived from the fixed HTML, so Fixed <b>now</b> gives Fixed now.
         QTest::newRow("html source") << int(SourceFormat::html) << false << "<p>Fixed <b>now</b></p>" << rich << "Fixed now"
                                      << "<p>Fixed <b>now</b></p>";
+        QTest::newRow("html source: line break") << int(SourceFormat::html) << false << "<p>a<br>b</p>" << rich << "a\nb"
+                                                 << "<p>a<br>b</p>";
         QTest::newRow("rtf source") << int(SourceFormat::rtf) << false << "<p>Fixed <b>now</b></p>" << rich << "Fixed now"
                                     << "<p>Fixed <b>now</b></p>";
         // Only the id attribute carrying the marker is removed while style stays. The Chromium
@@ -274,6 +316,11 @@
             << int(SourceFormat::html) << true << "<b style=\"x\" id=\"docs-internal-guid-12ab\"><p>Fixed</p></b>"
             << rich + QStringList{ClipboardTypes::chromiumCustomData, ClipboardTypes::googleDocsClipId} << "Fixed"
             << "<b style=\"x\"><p>Fixed</p></b>";
+        // The selection's origin decides on the invalidation, not a marker left in the fix.
+        QTest::newRow("google docs: fix without the marker")
+            << int(SourceFormat::html) << true << "<p>Fixed <b>now</b></p>"
+            << rich + QStringList{ClipboardTypes::chromiumCustomData, ClipboardTypes::googleDocsClipId} << "Fixed now"
+            << "<p>Fixed <b>now</b></p>";
     }
 
     void fixedContent()
@@ -284,10 +331,7 @@
         QFETCH(QStringList, formats);
         QFETCH(QString, text);
         QFETCH(QString, html);
-        // The returned QMimeData belongs to the caller; unique_ptr deletes it at the end of the
-        // test.
-        std::unique_ptr<QMimeData> data(ClipboardManager::fixedContentData(
-            fixed, CapturedContent{"x", "<p>x</p>", SourceFormat(format), googleDocs}));
+        const auto data = fixedData(fixed, CapturedContent{"x", "<p>x</p>", SourceFormat(format), googleDocs});
         QStringList written = data->formats();
         // Both lists are sorted, so the order in which formats were written does not matter.
         written.sort();
@@ -295,8 +339,14 @@
         QCOMPARE(written, formats);
         QCOMPARE(data->text(), text);
         QCOMPARE(data->html(), html);
-        if (formats.contains(ClipboardTypes::rtf))
+        if (formats.contains(ClipboardTypes::rtf)) {
             QVERIFY(data->data(ClipboardTypes::rtf).startsWith("{\\rtf1"));
+            // The RTF must say the same as the plain text. The rows keep to one paragraph each:
+            // RichText separates paragraphs by one newline, the plain text by a blank line.
+            const std::optional<RichText> styled = RtfReader::read(data->data(ClipboardTypes::rtf));
+            QVERIFY(styled);
+            QCOMPARE(styled->plainText().trimmed(), text);
+        }
         if (googleDocs) {
             // Docs reads the clip id from Chromium's pickle; an empty one stops it pasting its cache.
             const auto custom = ChromiumCustomData::read(data->data(ClipboardTypes::chromiumCustomData));
@@ -307,6 +357,90 @@
             QCOMPARE(data->data(ClipboardTypes::googleDocsClipId), QByteArray());
         }
     }
+
+    // The whole way round: a copy is read, its fix written, and the fix read by an application that
+    // takes only some of the formats.
+    void fixedContentReadsBack_data()
+    {
+        QTest::addColumn<Offer>("copied");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        const QStringList everything{ClipboardTypes::chromiumCustomData, ClipboardTypes::googleDocsClipId,
+                                     ClipboardTypes::html, ClipboardTypes::rtf, "text/plain"};
+        const QStringList withoutHtml{ClipboardTypes::rtf, "text/plain"};
+        const QStringList textOnly{"text/plain"};
+        const Offer htmlCopy{{"text/html", "<p>Copied</p>"}};
+        const Offer docsCopy{{"text/html", "<b id=\"docs-internal-guid-abc\"><p>Doc</p></b>"}};
+        const QString fixed = QStringLiteral("<p>Fixed <b>now</b></p>");
+
+        const QList<QPair<const char*, Offer>> richCopies{
+            {"slack", Offer{{ClipboardTypes::chromiumCustomData, slackBlob(slackDelta)}}},
+            {"html", htmlCopy},
+            {"rtf", Offer{{ClipboardTypes::rtf, rtf}}},
+            {"google docs", docsCopy}};
+        for (const auto& [name, copied] : richCopies) {
+            QTest::addRow("%s: everything taken", name)
+                << copied << fixed << everything << fixed << "Fixed now" << int(SourceFormat::html);
+            // Without the HTML the bold word must come out of the RTF, where b is read as strong.
+            QTest::addRow("%s: html not taken", name)
+                << copied << fixed << withoutHtml << "<p>Fixed <strong>now</strong></p>" << "Fixed now"
+                << int(SourceFormat::rtf);
+            QTest::addRow("%s: text only", name)
+                << copied << fixed << textOnly << "<p>Fixed now</p>" << "Fixed now" << int(SourceFormat::plainText);
+        }
+        QTest::newRow("html: list") << htmlCopy << "<ul><li>one</li><li>two</li></ul>" << everything
+                                    << "<ul><li>one</li><li>two</li></ul>" << "one\ntwo" << int(SourceFormat::html);
+        // The pickle written for Docs holds no Slack delta, so the HTML beside it is read.
+        QTest::newRow("google docs: marker in the fix")
+            << docsCopy << "<b style=\"x\" id=\"docs-internal-guid-12ab\"><p>Fixed</p></b>" << everything
+            << "<b style=\"x\"><p>Fixed</p></b>" << "Fixed" << int(SourceFormat::html);
+        // The fix of a plain selection is never taken for markup.
+        QTest::newRow("plain: everything taken")
+            << Offer{{"text/plain", "plain"}} << "a < b & c" << everything << "<p>a &lt; b &amp; c</p>" << "a < b & c"
+            << int(SourceFormat::plainText);
+    }
+
+    void fixedContentReadsBack()
+    {
+        QFETCH(Offer, copied);
+        QFETCH(QString, fixed);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        const auto captured = contentOf(copied);
+        QVERIFY(captured);
+        const auto data = fixedData(fixed, *captured);
+        const auto content = contentOf(offerOf(*data, taken));
+        QVERIFY(content);
+        QCOMPARE(content->html.value_or(QStringLiteral("<none>")), html);
+        QCOMPARE(content->plainText, text);
+        QCOMPARE(int(content->sourceFormat), format);
+        // Whatever was copied, the fix no longer passes for a Google Docs clip.
+        QVERIFY(!content->isFromGoogleDocs);
+        const bool fromRtf = SourceFormat(format) == SourceFormat::rtf;
+        QCOMPARE(content->originalRTF.value_or(QByteArray()), fromRtf ? data->data(ClipboardTypes::rtf) : QByteArray());
+    }
+
+    void fixedGoogleDocsContentIsFixedAgainAsHtml()
+    {
+        const auto once = fixedData("<b style=\"x\" id=\"docs-internal-guid-12ab\"><p>Once</p></b>",
+                                    CapturedContent{"x", "<p>x</p>", SourceFormat::html, true});
+        const auto content = contentOf(offerOf(*once, once->formats()));
+        QVERIFY(content);
+        const auto twice = fixedData("<p>Twice</p>", *content);
+        // The second write has no Docs cache to invalidate: neither pickle nor clip id is written.
+        QStringList written = twice->formats();
+        QStringList rich{ClipboardTypes::html, "text/plain", ClipboardTypes::rtf};
+        written.sort();
+        rich.sort();
+        QCOMPARE(written, rich);
+        QCOMPARE(twice->html(), QStringLiteral("<p>Twice</p>"));
+        QCOMPARE(twice->text(), QStringLiteral("Twice"));
+    }
 };
 
 QTEST_MAIN(TestClipboardContent)
